When an enemy looks for a way behind the player, to a hiding point or to its preferred distance from the target, it settles on a single goal point. If no path leads to that point, it gives up, even when the next best point nearby could be reached. The goodie search already goes on to its three nearest objects.

These three searches should likewise move on to the next best points, up to three in total, before they report failure. When the first choice is reachable, the result must stay as it is today.

fB_baseenemy_navFindPathBack, fB_baseenemy_navFindPathHide and fC_baseenemy_navFindPathMinDist share one pattern. Each loops over the nav points that GLnavFind returned, keeps the one with the lowest score in goal and best, asks startPoint for a start, and returns whatever a single call through slot_baseenemy_navFindPathByMask gives. The runners-up are forgotten as soon as the loop ends. A 0 from that one call therefore becomes the result of the whole function.

The single attempt matters because the score knows nothing about reachability. navFindPathBack even calls GLnavFind with mask 0 and value 0, so its candidates are not filtered by what this enemy may enter, while the path search afterwards uses searchMask(self) | kBlockedOnce. navFindPathHide filters only on kHidingPoint. The best-scored point can thus be one that this enemy has no route to, while a slightly worse one a few units further on is perfectly usable.

fC_baseenemy_navFindPathGoodie already handles the same situation better: it keeps its objects in a sorted list and tries up to three of them. I want the three point searches to behave in the same way, and with the same limit, so I give the literal 3 in that loop a name and use it in both places. Goodie keeps its own loop, because it goes through slot_baseenemy_navFindPath with a position instead of a point number and stores goodieGoal on success.

For the others I collect score and point in a vector and hand it to one helper, findPathToBest. It asks startPoint once, sorts by score, and calls the slot for each goal until one call returns nonzero. Going through slot_baseenemy_navFindPathDestId would look shorter, but that function chooses the start again on each call and always uses the plain searchMask, which would lose the kBlockedOnce bit that navFindPathBack depends on. Narrowing the GLnavFind masks instead would remove unsuitable points, yet it would not help with a point that is merely disconnected from the start.

The first attempt has to be exactly today's goal. The present loops replace best only on a strictly lower score, so the point found first wins a tie. std::stable_sort with a plain less-than on the score keeps that order, and the first element is the same point as before. GLnavFind delivers its points nearest first, but the sort is still needed: navFindPathHide doubles the height difference and navFindPathMinDist uses a penalty, so their order can differ from plain distance.

Take an enemy at the origin with two unseen hiding points, one at (5, 0, 0) and one at (3, 0, 6). Their scores are 25 and 45. Today the first becomes goal, and if no path leads there the function returns 0. With the list, the second is tried next, and the function returns the nonzero result of that call if a path exists. For navFindPathMinDist with value 5, level points 6, 7 and 4 units from the target score 11, 24 and 45, so they are tried in that order.

The fallback in navFindPathHide needs some thought. When every candidate is in view, the code draws one at random and commits to it, which has the same weakness. I keep the single draw but fill the list from that index onwards, wrapping round at n, with equal scores so that the stable sort leaves the order alone. With n = 4 and a draw of 2, today only found[2] is tried; afterwards it is found[2], found[3], then found[0]. The fallback still applies only when no point is hidden: if hidden points exist but cannot be reached, the enemy does not head for a visible one.

In navFindPathBack and navFindPathMinDist, startPoint runs today even when no goal was found. The helper keeps that order, and an empty list simply falls through to return 0. A negative start also returns 0 before any search. I return the slot's own value rather than a fixed 1, so a kind that replaces the search keeps its result. navFindPathMinDist passes 1 for nearest, which probably makes an outright failure rare there, but its selection code is the same and the helper costs it nothing.

The price is that a hopeless situation can now cost three path searches instead of one, which is why I keep the limit rather than walking the whole list of up to kMaxFound points. A failed attempt probably leaves the stored path untouched, so trying again should be safe; that is worth confirming in navFindPathByMask.

A test should place an unconnected hiding point nearer than a connected one and expect a path that ends at the connected one. It should also check that a reachable first choice is still taken, and that three unreachable points ahead of a reachable fourth give 0. For navFindPathBack, a candidate that can only be reached across blocked edges should be passed over for the next one.

@@ -117,6 +117,26 @@
   return SL_call(self, slot_baseenemy_findNavPointInDirection, at, float(SL_call(self, slot_baseenemy_navSearchRad)));
 }
 
+// How many goals a search tries, best first, before it gives up.
+constexpr size_t kPathTries = 3;
+// Possible goals as score and nav point; the lowest score is the best goal.
+using ScoredGoals = std::vector<std::pair<float, int>>;
+
+// Searches a path to the best goal, then to the next ones while no path is found. The start is chosen
+// once and shared by the tries. Gives 0 without a start, without goals or when the tries fail.
+int findPathToBest(o_baseenemy* self, ScoredGoals& goals, int nearest, uint32_t mask) {
+  const int start = startPoint(self);
+  if (start < 0) return 0;
+  // Stable, so that among equal scores the goal added first is tried first.
+  std::stable_sort(goals.begin(), goals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < goals.size() && i < kPathTries; ++i) {
+    const int goal = goals[i].second;
+    const int result = SL_call(self, slot_baseenemy_navFindPathByMask, start, goal, nearest, int(mask), 0);
+    if (result) return result;
+  }
+  return 0;
+}
+
 int fD_baseenemy_navFindPathDestId(o_baseenemy* self, int dest, int nearest) {
   const int start = startPoint(self);
   if (start < 0) return 0;
@@ -155,20 +175,16 @@
   const CXvec3 view = GLenemyForward(0, static_cast<o_base*>(player)->angles.y);
   int found[kMaxFound];
   const int n = GLnavFind(p, 8, kMaxFound, found, 0, 0);
-  int goal = -1;
-  float best = 0;
+  ScoredGoals goals;
   for (int i = 0; i < n; ++i) {
     const CXvec3 q = GLnavPoint[found[i]].pos;
     // A negative dot product with the player's level view direction means behind; points exactly
     // to the side give 0 and are skipped too.
     if ((q - p) * view >= 0) continue;  // not behind the player
-    const float d = dist2(q, p);
-    if (goal < 0 || d < best) goal = found[i], best = d;
-  }
-  const int start = startPoint(self);
-  if (goal < 0 || start < 0) return 0;
+    goals.emplace_back(dist2(q, p), found[i]);
+  }
   // Adding the blocked bit to the mask is what makes the marks set above count in this search.
-  return SL_call(self, slot_baseenemy_navFindPathByMask, start, goal, 0, int(searchMask(self) | kBlockedOnce), 0);
+  return findPathToBest(self, goals, 0, searchMask(self) | kBlockedOnce);
 }
 
 // A watcher that does not exist cannot see anything, so the point counts as hidden. Otherwise it
@@ -179,31 +195,31 @@
   return GLenemyLevelLine(w->position + w->augen, point) < 1;
 }
 
-// Chooses the nearest hiding point that neither player nor drone can see.
+// Heads for the nearest hiding point that neither player nor drone can see, or for one of the next
+// nearest when no path leads there.
 int fB_baseenemy_navFindPathHide(o_baseenemy* self) {
   int found[kMaxFound];
   const int n = GLnavFind(self->position, 10, kMaxFound, found, kHidingPoint, kHidingPoint);
   if (n == 0) return 0;
   TXslObject* player = GLenemyPlayer();
   TXslObject* drone = GLenemyDrone();
-  int goal = -1;
-  float best = 0;
+  ScoredGoals goals;
   for (int i = 0; i < n; ++i) {
     const CXvec3 q = GLnavPoint[found[i]].pos;
     if (!hiddenFrom(player, q) || !hiddenFrom(drone, q)) continue;
     CXvec3 d = q - self->position;
     // A point 3 units aside and 2 up or down scores 9 + 16 = 25, the same as a level one 5 units
-    // away; on such a tie the one found first is kept.
+    // away; on such a tie the one found first is tried first.
     d.y *= 2;  // the vertical difference counts four times in the square
-    const float score = d * d;
-    if (goal < 0 || score < best) goal = found[i], best = score;
-  }
-  // With every candidate in view, any of them will do. The early return for n == 0 keeps the
-  // remainder from dividing by zero.
-  if (goal < 0) goal = found[GLrandom() % unsigned(n)];
-  const int start = startPoint(self);
-  if (start < 0) return 0;
-  return SL_call(self, slot_baseenemy_navFindPathByMask, start, goal, 0, int(searchMask(self)), 0);
+    goals.emplace_back(d * d, found[i]);
+  }
+  // With every candidate in view, any of them will do: they get equal scores and are tried from a
+  // random one onwards. The early return for n == 0 keeps the remainder from dividing by zero.
+  if (goals.empty()) {
+    const unsigned first = GLrandom() % unsigned(n);
+    for (int i = 0; i < n; ++i) goals.emplace_back(0.0f, found[(first + unsigned(i)) % unsigned(n)]);
+  }
+  return findPathToBest(self, goals, 0, searchMask(self));
 }
 
 constexpr uint32_t kGoodieClasses[3] = {0x3BAEA708u, 0x5BB3D00Du, 0x223BD723u};
@@ -225,7 +241,7 @@
   }
   // Stable, so that objects at equal distance keep the order in which the box query returned them.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < kept.size() && i < 3; ++i) {
+  for (size_t i = 0; i < kept.size() && i < kPathTries; ++i) {
     r_vector at = GLenemyR(GLenemyPos(kept[i].second));
     if (SL_call(self, slot_baseenemy_navFindPath, at, 0)) {
       self->goodieGoal = GLenemyV(at);
@@ -235,15 +251,15 @@
   return 0;
 }
 
-// The point within 10 units whose distance to the target comes closest to `value`. The score compares squared
-// distances with the squared value (a plain value would keep the enemy about its square root away).
+// Heads for the point within 10 units whose distance to the target comes closest to `value`, or for one of the next
+// best when no path leads there. The score compares squared distances with the squared value (a plain value would
+// keep the enemy about its square root away).
 int fC_baseenemy_navFindPathMinDist(o_baseenemy* self, float value) {
   if (!self->target.get()) return 0;
   const CXvec3 t = GLenemyPos(self->target.get());
   int found[kMaxFound];
   const int n = GLnavFind(self->position, 10, kMaxFound, found, searchMask(self), 0);
-  int goal = -1;
-  float best = 0;
+  ScoredGoals goals;
   for (int i = 0; i < n; ++i) {
     CXvec3 d = GLnavPoint[found[i]].pos - t;
     const float dy = d.y;
@@ -253,11 +269,9 @@
     // point 6 units from the target scores 36 - 25 = 11, one at 4 units scores 16 - 25 = -9 and
     // becomes 45, so the farther point wins.
     if (score < 0) score *= -5;
-    if (goal < 0 || score < best) goal = found[i], best = score;
-  }
-  const int start = startPoint(self);
-  if (goal < 0 || start < 0) return 0;
-  return SL_call(self, slot_baseenemy_navFindPathByMask, start, goal, 1, int(searchMask(self)), 0);
+    goals.emplace_back(score, found[i]);
+  }
+  return findPathToBest(self, goals, 1, searchMask(self));
 }
 
 // ---------------------------------------------------------------- content and free ways
